Numeric pre-release identifiers should compare by value in `older`, whatever their length or spelling. Today an identifier that does not fit in 64 bits is ordered as text, so `1.0-100000000000000000000` counts as older than `1.0-99999999999999999999`, and such an identifier can also land after a textual one. Two spellings of the same value, as in `1.0-rc.1.2` and `1.0-rc.01.3`, end the comparison, and neither version is older. Large numbers should follow the same rules as small ones, and equal values should leave the decision to what follows. Otherwise an update can be missed. `versionInteger` must keep its results and its 64-bit limit.

In `older`, each pair of differing pre-release identifiers goes through `versionInteger`. If both sides give a value, the smaller value is older. If only one side does, that side is older, because a numeric identifier comes before a textual one. If neither does, the strings are compared in byte order. This works as long as `versionInteger` answers the question "is this a number?".

It actually answers a narrower question, namely whether the text is a number that fits in `std::int64_t`. `from_chars` reports overflow, and the function then returns `std::nullopt`, exactly as it does for letters. So `older` cannot tell a long run of digits from a word, and it uses the textual rule for both.

Take `1.0-99999999999999999999` and `1.0-100000000000000000000`, whose identifiers have 20 and 21 digits. Both exceed the 64-bit limit, so both calls return nothing and the code reaches `s < t`. The character `9` sorts after `1`, so the version with the smaller number is reported as the newer one. A comparison with text goes wrong in a similar way: `1a2b` currently sorts before `99999999999999999999`, although it sorts after `5`. Once the long identifier is recognised as a number, the first pair compares 20 digits with 21 and gives the right order, and the long number comes before `1a2b` just as `5` does.

There is a second problem in the same branch. When both values exist, the function returns `*sValue < *tValue` at once, even if they are equal. The check `s == t` above it only skips identical spellings. For `1.0-rc.1.2` and `1.0-rc.01.3`, the second identifiers are `1` and `01`, so the result is false in both directions and the identifiers `2` and `3` are never looked at. Comparing by value should mean that equal values move on to the next identifier, so that the `2` makes the first version older. I want to settle both problems together, because the same few lines decide them.

Widening the limit inside `versionInteger` is not an option. Its return type is a 64-bit integer, it is declared for other code to use, and the tests expect `std::nullopt` for some texts, probably including overflowing ones. A wider integer or a floating-point type would only move the limit or lose digits. The comparison does not need an integer at all, because a sign and a run of digits already hold everything required to order two whole numbers.

So I introduce a small internal `WholeNumber` with a `negative` flag and a view of the digits without leading zeros. With the zeros gone, the number with more digits has the larger magnitude, and numbers with equally many digits can be compared character by character. The view points into the identifier string, which lives in the `VersionParts` held by `older`, so nothing is copied and nothing dangles.

Signs need some care, because `versionInteger` accepts them and an identifier can begin with a hyphen, as in `1.0--5`. For two negative numbers the larger magnitude is the smaller value, so `compareNumbers` swaps the two sides instead of negating the result of `compare`, whose magnitude the standard leaves open. Zero has no digits left after stripping and is never marked negative, so `0`, `-0` and `000` are all equal, as they are under the 64-bit reading. A very large negative identifier now comes before `5`, whereas today it counts as text and comes after it.

The test for a sign followed by digits already stands in `versionInteger`, and a second copy could drift away from it. I move that test into `wholeNumber` and let `versionInteger` call it before `from_chars`. The rejection of `+-5` then still happens before the plus is dropped, and overflow is still reported by `from_chars`. The accepted texts and the returned values therefore stay the same. The comment at the top that says `older` uses `versionInteger` to recognise numeric identifiers has to change with this.

For two different identifiers that both fit in 64 bits, the order by digits agrees with the order by integer, so unequal values give the same answer as before. The update code asks `older(current, version)` before it goes further, so a wrong order there probably hides a release. The fuzz check that two versions are not each older than the other should also hold, since exchanging the arguments reverses the sign of the comparison.

Tests should pin the 20-digit and 21-digit pair in both directions, a long number against `1a2b`, and a long number with leading zeros against the same number without them, which should be equal. They should also cover two long negative identifiers and the pair `1.0-rc.1.2` and `1.0-rc.01.3`. The existing checks on `versionInteger`, such as the minimum 64-bit value and `+17`, already guard the part that moves.

@@ -1,8 +1,8 @@
 /*
  * Orders version strings by cutting each into numeric fields and pre-release identifiers and
  * comparing these piece by piece. older runs both sides through parts, which reads numeric fields
- * with versionInteger; older uses versionInteger again to tell numeric identifiers from textual
- * ones. No state is kept between calls.
+ * with versionInteger. Numeric identifiers are compared by their digits instead, so their size has
+ * no limit; wholeNumber tells them from textual ones. No state is kept between calls.
  */
 #include "core/text/versions.h"
 
@@ -12,6 +12,39 @@
 namespace kelvane {
 
 namespace {
+
+// A whole number of any size. The digits have no leading zeros, so zero has none at all, and it is
+// never negative. They point into the caller's text.
+struct WholeNumber {
+    bool negative;
+    std::string_view digits;
+};
+
+// Reads an optional single sign and one or more ASCII digits, however many; else gives nothing.
+std::optional<WholeNumber> wholeNumber(std::string_view text)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return WholeNumber{negative && !text.empty(), text};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareNumbers(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    std::string_view left = a.negative ? b.digits : a.digits;
+    std::string_view right = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits mean a larger magnitude.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 // Gives at least one piece, even for empty text, and keeps empty ones: "1..2" gives "1", "" and
 // "2". The pieces point into the caller's text.
@@ -31,15 +64,12 @@
 
 std::optional<std::int64_t> versionInteger(std::string_view text)
 {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    // Checking the digits here rejects "+-5", which would otherwise reach from_chars as "-5" once
+    // Checking the form here rejects "+-5", which would otherwise reach from_chars as "-5" once
     // the plus is dropped.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!wholeNumber(text))
         return std::nullopt;
     // from_chars takes a minus sign but not a plus, and reports overflow itself.
-    std::string_view number = text.front() == '+' ? digits : text;
+    std::string_view number = text.front() == '+' ? text.substr(1) : text;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
@@ -87,13 +117,18 @@
         const std::string& t = y.prerelease[index];
         if (s == t)
             continue;
-        auto sValue = versionInteger(s);
-        auto tValue = versionInteger(t);
-        if (sValue && tValue)
-            return *sValue < *tValue;
+        auto sNumber = wholeNumber(s);
+        auto tNumber = wholeNumber(t);
+        if (sNumber && tNumber) {
+            int order = compareNumbers(*sNumber, *tNumber);
+            // Two spellings of one value, such as "1" and "01", leave it to the next identifiers.
+            if (order == 0)
+                continue;
+            return order < 0;
+        }
         // A numeric identifier comes before a textual one: "1.0-2" is older than "1.0-beta".
-        if (sValue || tValue)
-            return sValue.has_value();
+        if (sNumber || tNumber)
+            return sNumber.has_value();
         // Byte order of UTF-8 is code point order, a proper prefix first.
         return s < t;
     }
